The logreadStore tests follow one `logread --keep` consumer up to its SIGTERM and exit status, and no case then starts another consumer on the store it leaves. The store is meant to outlast the process that fills it, so this gap matters: a consumer that began afresh on an existing store would lose the earlier messages unnoticed. Please cover a consumer being stopped and started again on the same store. Earlier records should stay with their ids and times, new ones should follow them, and `--max` should bound old and new records together.

The consumer case ends by sending SIGTERM to the keeper and expecting `testkit_wait_child` to return 0. The next case is about stores that are refused, so what a finished consumer leaves behind is not looked at, and neither is what a second consumer does with it. The store's interface describes an SQLite file that lasts, created only when it is missing. That is a promise about more than one run of the program, and it deserves a test that has more than one run.

The failure I want to catch is quiet. If `--keep` recreated the table on an existing file, the consumer would still start, keep the records it reads and exit 0 on SIGTERM. Only somebody looking for an older message would notice. The case therefore has to compare the contents of the store before and after the second run, and not just check that the second run succeeds.

The second consumer needs input that differs from the first one's. A sink that is a plain file is read from its first record, so starting again on the same file would probably store the old records a second time and blur the result. I give each run its own sink file instead. I could still go through `msgDefineMessage`, but it writes to the sink named by the environment, and I would have to change that in the middle of a process without knowing whether the writer keeps the sink open. Building the bytes directly avoids the question. The record layout is documented: 116 bytes, big-endian 32-bit fields, and the text at offset 16. Source and level are below 256 here, so they only need the low bytes at offsets 7 and 11.

`stored` always passes 0 as the `after` argument of `msgStoreRead`, so it can only return the store from its beginning. For the second run I want to ask what came after the last record of the first run. An `after` parameter that defaults to 0 gives me that, and calls that pass only the path still read after id 0. The comment above the function mentions id 0, so it has to change as well.

With `--max 3`, the first run reads a1 and a2, which a new store numbers 1 and 2. The second run reads b1 and b2, which become 3 and 4. That makes four records, so the oldest one goes, and `stored(db)` returns a2, b1 and b2. With the present helper that is the only view available. With the new parameter, `stored(db, 2)` returns just b1 and b2. If the second consumer had emptied the store and numbered from 1 again, `stored(db, 2)` would stay empty and the wait would fail at its deadline.

The limit of 3 is chosen so that neither run exceeds it alone. A record is dropped only if the bound counts both runs, so the same case checks that old records survive and that they are still trimmed. For a2 I compare the id and the time with what was read between the runs. Both values come from the same stored row, so exact equality is right even though the time is a double. A store that stamped its old records again would fail there.

Timing needs some care. Each run waits for the "keeping the records" line before it polls the store, so that the polling does not compete with the consumer while it opens the file. Each run also writes to its own output file, because a shared one could still hold that line from the first run. The contents are compared after the consumer has exited, when its last batch and the trimming are finished. This also shows that the store can be read with no consumer alive.

The wait for the last record uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a late record still leads to the SIGTERM and the wait for the child, and no consumer is left running. The pid is asserted to be positive first, because `testkit_spawn` returns -1 on failure and `kill` with -1 would signal far more than one process. The opening comment speaks of a single private sink, so I adjust it to mention the restart and the additional sinks.

@@ -1,6 +1,7 @@
 // logread as the logger's consumer (--keep: the sink's records into the
 // store with the time each arrived, bounded) and as the store's reader
-// (--store, or $VXDAQ_LOGDB), run as programs on this test's private sink.
+// (--store, or $VXDAQ_LOGDB), run as programs on this test's private sinks;
+// a consumer started again goes on with the store it finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +21,29 @@
 // before and after values bracket the kept times on one scale.
 double now_s() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// One record as it stands on the sink. Source and level are below 256 here, so only the low byte
+// of each big-endian field is set.
+std::string sink_record(unsigned source, unsigned level, const std::string& text) {
+  std::string record(MSG_RECORD_SIZE, '\0');
+  record[7] = static_cast<char>(source);
+  record[11] = static_cast<char>(level);
+  return record.replace(MSG_TEXT_OFFSET, text.size(), text);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the store without creating it and reads at most 100 records after id 0. It returns an
-// empty vector when the open fails, for example before the consumer has made the file, so the wait
-// loop can poll it from the start.
-std::vector<MsgStored> stored(const std::string& db) {
+// Opens the store without creating it and reads at most 100 records after the id `after`. It
+// returns an empty vector when the open fails, for example before the consumer has made the file,
+// so the wait loop can poll it from the start.
+std::vector<MsgStored> stored(const std::string& db, std::int64_t after = 0) {
   std::vector<MsgStored> out;
   MsgStore* store = nullptr;
   std::string why;
   if (msgStoreOpen(&store, db, false, &why) != 0) return out;
-  msgStoreRead(store, 0, 0, 100, &out, &why);
+  msgStoreRead(store, after, 0, 100, &out, &why);
   msgStoreClose(store);
   return out;
 }
@@ -106,6 +116,43 @@
   EXPECT_EQ(testkit_wait_child(keeper), 0) << read_file(out);
 }
 
+TEST(logreadStore, AConsumerStartedAgainAddsToTheRecordsKeptBefore) {
+  std::string db = testkit_dir() + "/restart.db";
+  // One life of the consumer, on a sink of its own that holds these texts. It is stopped once the
+  // last of them is in the store after the id `after`.
+  auto run = [&](const std::string& name, const std::vector<std::string>& texts, std::int64_t after) {
+    std::string sink = testkit_dir() + "/" + name;
+    std::ofstream file(sink, std::ios::binary);
+    for (const std::string& text : texts) file << sink_record(9, 3, text);
+    file.close();
+    std::string out = sink + ".out";
+    pid_t keeper = testkit_spawn({testkit_program("logread"), "--keep", db, "--max", "3", sink}, out);
+    ASSERT_GT(keeper, 0);
+    EXPECT_TRUE(testkit_wait_until([&] { return read_file(out).find("keeping the records") != std::string::npos; }));
+    EXPECT_TRUE(testkit_wait_until([&] {
+      std::vector<MsgStored> s = stored(db, after);
+      return !s.empty() && s.back().text == texts.back();
+    })) << read_file(out);
+    kill(keeper, SIGTERM);
+    EXPECT_EQ(testkit_wait_child(keeper), 0) << read_file(out);
+  };
+
+  run("first", {"a1", "a2"}, 0);
+  std::vector<MsgStored> first = stored(db);
+  ASSERT_EQ(first.size(), 2u);
+  run("second", {"b1", "b2"}, first.back().id);
+
+  // Neither run reaches --max 3 alone; together they pass it by one, so a1 goes.
+  std::vector<MsgStored> all = stored(db);
+  ASSERT_EQ(all.size(), 3u);
+  const char* texts[] = {"a2", "b1", "b2"};
+  for (std::size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].text, texts[i]);
+  // a2 is the record of the first run, not one written anew.
+  EXPECT_EQ(all[0].id, first[1].id);
+  EXPECT_EQ(all[0].time, first[1].time);
+  EXPECT_EQ(stored(db, first[1].id).size(), 2u);
+}
+
 TEST(logreadStore, StoresThatCannotBeUsedAreRefused) {
   struct Case {
     std::vector<std::string> args;
